The player tests leave some ends of ranges unchecked. The vibrato position test promises a run from -32 to 31, but its values go no higher than 30 and no lower than -23, so an error at the wrap itself could pass. Please check both ends for vibrato, and check the tremolo position in the same way. Tremor should also be checked with its on and off parameters both at 0 and both at 15. Volume slides, normal and fine, from the effect column and the volume column, should be shown to stop at 0 and 64. Existing checks stay as they are.

The vibrato position test sets vibSpeed to 15 and expects 15, 30, -19, -4, 11, 26 and -23. Its name says the position runs from -32 to 31, yet neither number appears in the sequence. The wrap is only observed when the position jumps well past the end, as in 30 + 15 = 45, which becomes 45 - 64 = -19. An advance that wrapped one position early, at 31 instead of at 32, would give the same seven values and pass.

To close that, I continue with the same channel, set vibPos to 30 and vibSpeed to 1, and expect 31, -32 and -31. With the early wrap, the first of these would come out as -33 instead of 31, so the test would fail. The comment on vibPos in the channel record gives the range as -32..31, so these three values follow from the documented range and the wrap by 64 that the present sequence already shows. I keep the speed 15 sequence, because it covers overshooting the end by more than one.

The tremolo position has the same documented range and its own advance function, advanceTremolo, so it needs its own test. Here I want a single sequence that touches both ends and also overshoots. Speed 9 from position 23 does this: 23 + 9 = 32 wraps to -32, seven more steps of 9 cover the 63 positions up to 31, and the next step gives 40 - 64 = -24. Reusing the vibrato sequence would be simpler, but it would carry over the same gap. I assume tremolo wraps by 64 exactly as vibrato does, which its documented range supports.

For tremor, the rule is that the channel sounds for the on parameter plus one ticks and is then silent for the off parameter plus one. The interesting settings are the two ends of what Txy can give. With both at 0, sound and silence alternate on every tick, so a counter that needs at least one tick to run down would show up. With both at 15, each phase lasts 16 ticks. I compute the expected phase as t / (length + 1) % 2 and run two full cycles, because a written list of 64 values for the longer setting would be hard to read. At volume 40, the delta is 0 while sounding and -40 while silent.

The volume slides need a song rather than direct calls to the volume column functions. The channel record says that volume is 0..64 after every apply, so the limit is promised once the tick has been applied, and a bare call to volumeColumnTick may legitimately leave a value outside it. Checking after finishRow tests the promise without dictating where the clamp sits.

Each case sets a volume through the column on row 0 and slides on row 1. The byte 0x18 sets volume 8 and 0x48 sets 56. The fixture plays at speed 4, so a normal slide acts on three later ticks. A0F from 8 would reach 8 - 45 = -37 without a limit and must end at 0. AF0 from 56 would reach 101 and must end at 64. The fine slides act once: EBF would give -7 and EAF would give 71, so they also cross the limits. The column bytes 0x6F, 0x7F, 0x8F and 0x9F cover the same four movements.

I put the slide on its own row so that the result does not depend on whether the column or the effect is handled first within a cell. I also check the starting volume after row 0. Otherwise a case expecting 0 could pass because the volume was never set to 8 in the first place. Each case calls SetUp and start again, so no slide memory or volume carries over from the case before it.

Nothing in the player has to change, and no new include is needed. The failure messages print the parameter and tick for tremor, and the column byte, effect and parameter for the slides, because a bare mismatch inside a loop would not say which case broke.

@@ -33,6 +33,12 @@
     ChannelState ch = {};
     ch.vibSpeed = 15;
     for (int8_t pos : {15, 30, -19, -4, 11, 26, -23}) {
+        advanceVibrato(&ch);
+        EXPECT_EQ(ch.vibPos, pos);
+    }
+    ch.vibPos = 30;   // one by one over the end of the range
+    ch.vibSpeed = 1;
+    for (int8_t pos : {31, -32, -31}) {
         advanceVibrato(&ch);
         EXPECT_EQ(ch.vibPos, pos);
     }
@@ -63,6 +69,16 @@
     }
 }
 
+TEST(TremoloStep, PositionRunsMinus32To31) {
+    ChannelState ch = {};
+    ch.tremPos = 23;
+    ch.tremSpeed = 9;   // meets both ends of the range, then steps past the upper one
+    for (int8_t pos : {-32, -23, -14, -5, 4, 13, 22, 31, -24}) {
+        advanceTremolo(&ch);
+        EXPECT_EQ(ch.tremPos, pos);
+    }
+}
+
 TEST(TonePortaStep, SixteenFrom4608To4352ArrivesOnTheFourthTick) {
     ChannelState ch = {};
     ch.period = 4608;
@@ -88,6 +104,20 @@
         ch.volumeDelta = 0;
         tremorStep(&ch);
         EXPECT_EQ(ch.volumeDelta, silent ? -40 : 0);
+    }
+}
+
+TEST(TremorStep, ShortestAndLongestTimes) {
+    for (uint8_t length : {0, 15}) {
+        ChannelState ch = {};
+        ch.tremorOn = ch.tremorOff = length;
+        ch.volume = 40;
+        for (int t = 0; t < 4 * (length + 1); ++t) {   // sounding and silent, twice
+            const bool silent = t / (length + 1) % 2 != 0;
+            ch.volumeDelta = 0;
+            tremorStep(&ch);
+            EXPECT_EQ(ch.volumeDelta, silent ? -40 : 0) << int(length) << " tick " << t;
+        }
     }
 }
 
@@ -183,6 +213,30 @@
     }
 }
 
+TEST_F(SongTest, VolumeSlidesStopAtSilenceAndAtFullVolume) {
+    const struct { uint8_t set, column, effect, param; int32_t volume; } cases[] = {
+        {0x18, 0, 0xA, 0x0F, 0},    // from 8 down 15 per tick
+        {0x48, 0, 0xA, 0xF0, 64},   // from 56 up 15 per tick
+        {0x18, 0, 0xE, 0xBF, 0},    // fine: once
+        {0x48, 0, 0xE, 0xAF, 64},
+        {0x18, 0x6F, 0, 0, 0},      // the same four from the volume column
+        {0x48, 0x7F, 0, 0, 64},
+        {0x18, 0x8F, 0, 0, 0},
+        {0x48, 0x9F, 0, 0, 64},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        put(0, 0, 0, 49, 1, c.set);
+        put(0, 1, 0, 0, 0, c.column, c.effect, c.param);
+        start();
+        finishRow();
+        EXPECT_EQ(ch(0).volume, c.set - 0x10);
+        finishRow();
+        EXPECT_EQ(ch(0).volume, c.volume)
+            << std::hex << int(c.column) << " " << int(c.effect) << " " << int(c.param);
+    }
+}
+
 TEST_F(SongTest, VibratoMemoriesAreSharedWithTheVolumeColumn) {
     put(0, 0, 0, 49, 1, 0xA3);              // vibrato speed 3
     put(0, 1, 0, 0, 0, 0xB8, 0x4, 0x00);    // depth 8 from the column, 400 uses both
